Captions and free texts in a DVD menu template always come out in the regular weight. A template can choose the font name, size and colour of its words, but it cannot ask for bold, italic, underlined or struck-out text, so a heading looks like any other line.

Please let a template state the style next to the other font settings, under the key ending `_font_style`, as a comma-separated list such as `bold,italic`. It should work the same way for button captions and for free texts. Templates without the setting must keep drawing as they do today.

All the words that this code puts on a menu page go through `DrawWideText`, which builds its `Gdiplus::Font` with the constant `Gdiplus::FontStyleRegular`. Family, size and colour arrive as parameters, but the style does not. No template setting can therefore reach it, whatever the author writes into the INI file. The font class itself is not the obstacle, because its constructor takes the style as an `INT` of joined flags.

The two places that draw words read the same settings in slightly different ways. `DrawButtonCaption` has a `prefix` and appends `_font_name`, `_font_size` and `_font_color` to it. `DrawTexts` formats complete keys such as `text%d_font_name` into one reused `key` variable. The suffixes are identical, so the two sets of keys differ only in what stands before them. If I added the style to each place separately, I would have a fourth pair of parallel reads to keep in step.

I prefer to read the font settings once. A small `TemplateFont` struct holds family, size, colour and style, and `ReadTemplateFont` fills it from a section and a prefix. `DrawWideText` then takes that struct in place of three loose parameters, so its parameter list gets shorter although it carries one more setting. The alternative of adding an `INT style` parameter would work as well, but it would leave the duplicated reads in place and put yet another value into an already long argument list.

For the form of the value I considered a number, since `FontStyle` values are bits and the colour is already a decimal number. A template author would then have to know that bold underlined is 1 + 4 = 5, a combination that has no name of its own in the enumeration. Words are easier to write and to review. Commas already separate the fields of a position in these templates, so I split the list with the same `SplitString` call and trim each field. `CompareNoCase` makes `Bold` and `bold` equal.

The accepted words are bold, italic, underline and strikeout, one for each single-bit flag of `FontStyle`. They sit in a table with their bits, and the parser joins the bits with a bitwise or. The order of the words does not matter, and a repeated word changes nothing. Bold italic needs no entry of its own, because bold is 1 and italic is 2, and together they give 3, which is the value of `FontStyleBoldItalic`.

Take a free text with index 0 whose template holds `text0_font_size=24` and `text0_font_style=bold,italic`. Under the present code the second key is never read, and the font is created at 24 points with style 0. With the new code `FontStyleFromText` returns 3, and the font is created at the same 24 points with style 3. For a caption whose style reads `Bold, Underline`, the blank after the comma is trimmed away and the result is 5, where today it is again 0.

A missing key has to mean regular text. `GetIniString` probably returns an empty string for it, and an empty string matches none of the four words, so the style stays `FontStyleRegular`. The result does not even depend on that default, because any text that is not a known word is passed over. That is also my answer for misspellings: `heavy,italic` gives plain italic. Refusing to draw the words because of a bad style would cost the author more than showing them in a simpler face.

The existing limits stay where they are. `DrawWideText` still refuses a size that is not above zero, and it still writes that test as a negation so that a value that is not a number fails too. The cap at `kLargestFontSize` still applies before the font is made. The size is still parsed with `std::atof` and the colour still goes through `IniColour`; both conversions simply happen inside `ReadTemplateFont` now.

In `DrawTexts` I replace the reused `key` with a `prefix` of the form `text%d`, so that the position, the stored content and the font settings are all named from it. For index 2 this still yields `text2_pos` and `text2_content`, exactly the keys that are read today. The order of work is also unchanged: a text whose position is refused is skipped before any font setting is read, and a given text still takes precedence over the stored one.

Layout needs a little thought. Bold glyphs are usually wider than regular ones, so a caption that just fits its button may wrap once its author asks for bold. I do not adjust the rectangle or the size for that, since the author sets both and can balance them. Alignment is not touched either: captions stay centred in both directions, and free texts stay at the near edge.

No public method changes its signature, so the burn code that calls `DrawMenuPage` and the tests that call `DrawTexts` compile as before. The one compatibility question is whether a template in use already contains a key ending in `_font_style`, which would suddenly take effect. That still has to be checked against the shipped templates, though a number in that place would be ignored like any other unknown word. The comment at the top should list the font keys, because it is the natural place for a template author's question to be answered.

A test should draw the same text twice into equal bitmaps, once without the key and once with `bold`, and expect the pixels to differ. A second pair, without the key and with an unknown word, should come out identical. Mixed case, blanks around the commas and a two-word list deserve a case each, compared with the plain spelling of the same style. I would run these checks through both `DrawButtonCaption` and `DrawTexts`, because the point of the shared reader is that the two behave alike. Whether underline and strikeout are really drawn depends on the text code of the GDI+ layer, so those two flags need a pixel check of their own.

@@ -5,7 +5,9 @@
  * DrawThumbnails, and then gives them to FreeFrames, since they hold raw pictures. Template names
  * and positions go through PlainFileName and PlaceOnPage before a file is opened or a rectangle
  * used. DrawMenuPage does not call DrawTexts, so free texts need a separate call once the
- * background is down.
+ * background is down. Captions and free texts have the same font keys behind their own prefix:
+ * _font_name, _font_size, _font_color and, if wanted, _font_style with a list of words such as
+ * "bold,italic".
  */
 #include "DVDMenuDrawing.h"
 
@@ -75,6 +77,52 @@
     return Gdiplus::Color(255, BYTE(value & 0xFF), BYTE((value >> 8) & 0xFF), BYTE((value >> 16) & 0xFF));
 }
 
+// The words that a template's _font_style may list, each with its style bit.
+struct FontStyleWord {
+    LPCSTR word;
+    INT bit;
+};
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"bold", Gdiplus::FontStyleBold},
+    {"italic", Gdiplus::FontStyleItalic},
+    {"underline", Gdiplus::FontStyleUnderline},
+    {"strikeout", Gdiplus::FontStyleStrikeout},
+};
+
+// The joined style bits of a comma-separated list of words in any case. Unknown words are passed
+// over, so an empty or misspelt style gives regular text.
+INT FontStyleFromText(const CString& text)
+{
+    CStringArray fields;
+    SplitString(text, ",", fields);
+    INT style = Gdiplus::FontStyleRegular;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        CString field = fields[i];
+        field.Trim();
+        for (const FontStyleWord& known : kFontStyleWords) {
+            if (field.CompareNoCase(known.word) == 0)
+                style |= known.bit;
+        }
+    }
+    return style;
+}
+
+// How a template wants a caption or a free text to look.
+struct TemplateFont {
+    CString family;
+    float size;
+    Gdiplus::Color colour;
+    INT style;
+};
+
+TemplateFont ReadTemplateFont(const CString& templateFile, LPCSTR section, const CString& prefix)
+{
+    return TemplateFont{GetIniString(templateFile, section, prefix + "_font_name"),
+                        float(std::atof(GetIniString(templateFile, section, prefix + "_font_size").GetString())),
+                        IniColour(GetIniInt(templateFile, section, prefix + "_font_color")),
+                        FontStyleFromText(GetIniString(templateFile, section, prefix + "_font_style"))};
+}
+
 // Refuses null and pictures without pixels, so the 0 x 0 bitmaps that LoadFrames puts in place of
 // bad entries count as not loaded.
 bool Loaded(Gdiplus::Image* image) { return image && image->GetWidth() > 0 && image->GetHeight() > 0; }
@@ -108,18 +156,17 @@
 
 Gdiplus::Rect ToRect(const CRect& rect) { return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
-void DrawWideText(Gdiplus::Graphics& graphics, const CString& text, const CString& family, float size,
-                  Gdiplus::Color colour, const CRect& rect, Gdiplus::StringAlignment alignment,
-                  Gdiplus::StringAlignment lineAlignment)
+void DrawWideText(Gdiplus::Graphics& graphics, const CString& text, const TemplateFont& settings, const CRect& rect,
+                  Gdiplus::StringAlignment alignment, Gdiplus::StringAlignment lineAlignment)
 {
     std::unique_ptr<WCHAR[]> wideText(AnsiToWide(text));
-    std::unique_ptr<WCHAR[]> wideFamily(AnsiToWide(family));
+    std::unique_ptr<WCHAR[]> wideFamily(AnsiToWide(settings.family));
     // The size test is a negation so that a value that is not a number is refused as well.
-    if (!wideText || !wideFamily || !(size > 0))
+    if (!wideText || !wideFamily || !(settings.size > 0))
         return;
-    Gdiplus::Font font(wideFamily.get(), std::min(size, kLargestFontSize), Gdiplus::FontStyleRegular,
+    Gdiplus::Font font(wideFamily.get(), std::min(settings.size, kLargestFontSize), settings.style,
                        Gdiplus::UnitPoint);
-    Gdiplus::SolidBrush brush(colour);
+    Gdiplus::SolidBrush brush(settings.colour);
     Gdiplus::StringFormat format;
     format.SetAlignment(alignment);
     format.SetLineAlignment(lineAlignment);
@@ -238,9 +285,7 @@
     // to 520 is centred on 355 instead of 360.
     if (GetIniInt(templateFile, section, prefix + "_caption_al") == 2)
         button.right -= 10;
-    const float size = float(std::atof(GetIniString(templateFile, section, prefix + "_font_size").GetString()));
-    DrawWideText(graphics, text, GetIniString(templateFile, section, prefix + "_font_name"), size,
-                 IniColour(GetIniInt(templateFile, section, prefix + "_font_color")), button,
+    DrawWideText(graphics, text, ReadTemplateFont(templateFile, section, prefix), button,
                  Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
 }
 
@@ -297,24 +342,19 @@
     given.Trim();
     const int count = std::min(GetIniInt(templateFile, section, "text_num"), kMostTexts);
     for (int i = 0; i < count; ++i) {
-        CString key;
-        key.Format("text%d_pos", i);
+        CString prefix;
+        prefix.Format("text%d", i);
         CRect rect;
-        if (!PlaceOnPage(GetIniString(templateFile, section, key), referenceWidth, referenceHeight, page, &rect))
+        if (!PlaceOnPage(GetIniString(templateFile, section, prefix + "_pos"), referenceWidth, referenceHeight, page,
+                         &rect))
             continue;
         // A given text of blanks only was trimmed to nothing and so brings back the stored
         // contents; otherwise each placed text shows the same words.
         CString content = given;
         if (content.IsEmpty()) {
-            key.Format("text%d_content", i);
-            content = GetIniString(templateFile, section, key);
+            content = GetIniString(templateFile, section, prefix + "_content");
         }
-        key.Format("text%d_font_name", i);
-        const CString family = GetIniString(templateFile, section, key);
-        key.Format("text%d_font_size", i);
-        const float size = float(std::atof(GetIniString(templateFile, section, key).GetString()));
-        key.Format("text%d_font_color", i);
-        DrawWideText(graphics, content, family, size, IniColour(GetIniInt(templateFile, section, key)), rect,
+        DrawWideText(graphics, content, ReadTemplateFont(templateFile, section, prefix), rect,
                      Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
     }
 }
